When the compiler has no _Float16, as with clang before 15 on x86, the half conversion tests shrink to a short table of narrowing cases. The sanitized build uses clang, so there the widening direction can go unchecked, along with most of the rounding, subnormal and NaN behaviour. We want both conversions checked against the documented half format in every build, covering all 65536 halves and the floats that decide rounding, without relying on compiler support. The comparisons with the compiler must stay as they are. The boundary table should also cover infinities, NaNs, the largest subnormal and negative limits.

The compiler's _Float16 conversions are the only broad reference these tests have, and everything built on them sits behind `#ifdef __FLT16_MAX__`. The comment above that line says what follows: clang before 15 has no _Float16 on x86, the sanitized build uses clang, and there the comparisons are left out. With such a clang, what remains is `BoundaryValues`, whose loop only calls `floatToHalf`. `halfToFloat` is then not exercised by these tests at all.

That is an awkward place for a gap. Conversion code like this probably consists of shifts and masks whose width depends on the exponent, and a sanitizer is good at catching mistakes there, but only for inputs that actually run. A handful of table rows does not reach most exponents, and the present rows contain no NaN and no infinite input.

The need is therefore a reference that does not come from the compiler. The header gives enough to build one. Narrowing rounds to nearest with ties to even, produces subnormals, turns values from 65520 up into infinity, and keeps a NaN as a quiet NaN with its sign and upper payload bits. Widening is exact, and a NaN keeps its payload and comes out quiet. All of that can be stated from the format itself.

The base is one small function, `halfMagnitude`, which gives the real value of a half with the sign bit clear. For exponent 0 it is the mantissa times 2^-24, and otherwise it is the mantissa plus 0x400, times two to the exponent minus 25. For 0x3C00 that is 1024 times 2^-10, which is 1. Every such value fits a double exactly, so `std::ldexp` introduces no rounding of its own.

For narrowing I do not want to write a second converter. Another shift-and-round routine could share the same misconception as the one under test, and a mismatch would leave open which of the two is wrong. Instead `narrowsByDefinition` takes the result that `floatToHalf` returns and asks whether it is the nearest half. The input must not lie beyond the midpoint towards either neighbour, and if it lies exactly on a midpoint the result must be even. The midpoints are computed in double, where they are exact too.

The overflow boundary falls out of the same rule if the pattern 0x7C00 is read as 65536, the value it would have if the exponent range continued. The midpoint between 65504 and 65536 is 65520. For the input 65520.0f the result 0x7C00 is even and sits on its lower midpoint, so it is accepted, whereas 0x7BFF is odd and would be rejected. An infinite input passes only with 0x7C00, because it exceeds the upper midpoint of every finite half.

The low end works the same way. The float 0x33000000 is 2^-25, exactly halfway between zero and the smallest subnormal. Today its positive form is checked in the old clang build only because the table has a row for it. Under the new predicate a result of 0 is accepted because 0 is even, and a result of 1 is refused because it lies on the midpoint and is odd. Its negative form must also come out as 0x8000, since the sign is compared before anything else.

NaN needs its own branch, because ordered comparisons with a NaN are false and the midpoint tests would let wrong results through. I detect it from the bits rather than with a floating-point test, and then demand exactly 0x7E00 combined with bits 13 to 22 of the input. For 0x7F800001, a signalling NaN whose payload is only in the dropped bits, that gives 0x7E00. For 0xFFC02000 the full result is 0xFE01, with the sign and the lowest kept payload bit intact.

As for which floats to try, the present fallback for machines without F16C already answers that. It pairs every sign, exponent and kept mantissa with eight patterns of the 13 dropped bits, and covers the range from 0x33000000 up to 0x38800000 completely for both signs. That selection does not depend on the reference, yet it is tied to `matchesSoftware`. Making it a function that takes a `BitsPredicate` lets both references share it, so I prefer that to a second list of inputs.

Sharing it means the threaded `mismatches` helper and the `BitsPredicate` alias must be available without _Float16. I close the conditional block before the helper and open it again for `narrowingMismatches`, which keeps its F16C branch over all 2^32 floats and otherwise passes `matchesSoftware` to the shared selection. The comparisons with the compiler therefore see the same inputs as before, and the comment on the reference has to say that old clang now loses only these comparisons.

The cost deserves a thought, since the sanitized build will do work it skips today. The selection has 2^22 patterned floats plus about 92 million for each sign in the subnormal range, and each check takes up to four `std::ldexp` calls. Spread over up to 16 threads this should be tolerable, but it is worth watching under a slow sanitizer. Thinning out the subnormal range would be cheaper, but a plain stride could step over the very midpoints that matter.

Widening is simpler because there are only 65536 inputs. For a finite half the expected float is `halfMagnitude` cast to float, which is exact, with the sign bit put back afterwards. The pattern 0x7C00 must give 0x7F800000, and a NaN must give 0x7FC00000 combined with its payload shifted left by 13. I compare bit patterns rather than floats, so that negative zero and NaN payloads count.

The boundary table stays useful as something a person can read, so I extend it where it is thin. The largest subnormal is 0x387FC000 and must give 0x03FF, while 0x387FDFFF lies just below the tie with the smallest normal and 0x387FE000 lies on it, giving 0x03FF and 0x0400. The largest float and infinity both give 0x7C00. On the negative side, -65520.0f gives 0xFC00 and -2^-25 gives 0x8000, and the two NaNs above complete the table.

These additions should pin down behaviour the header already promises, so the conversions themselves need no change. One thing to check is linking: the old clang build now uses `std::thread` in this test, which probably works because the GCC build already does so with the same target. On a failure, the narrowing test prints the float's bits and the half it produced, at most one float per thread for each range, which is enough to reproduce it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,9 +13,45 @@
 namespace nimbrel {
 namespace {
 
-// The compiler's own _Float16 conversions are the reference. Clang before 15 has no _Float16 on
-// x86 (the sanitized build uses clang): there the comparisons are left out, and the GCC build
-// runs them.
+using BitsPredicate = bool (*)(std::uint32_t);
+
+// The value of a half with the sign bit clear, straight from the format's definition. The pattern
+// of infinity gives 65536, the value it would have if the exponent range went on; the tie between
+// it and the largest half is the 65520 from which floats overflow.
+double halfMagnitude(std::uint32_t bits) {
+  const int exponent = static_cast<int>(bits >> 10);
+  const double mantissa = static_cast<double>(bits & 0x3FFu);
+  if (exponent == 0) return std::ldexp(mantissa, -24);
+  return std::ldexp(mantissa + 1024.0, exponent - 25);
+}
+
+// Whether floatToHalf gives the nearest half, the even one on a tie. It judges the result by the
+// ties on either side of it instead of converting a second time; doubles hold them all exactly.
+bool narrowsByDefinition(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  const std::uint32_t half = floatToHalf(value);
+  if ((half >> 15) != (bits >> 31)) return false;
+  const std::uint32_t result = half & 0x7FFFu;
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u) {
+    return result == (0x7E00u | ((bits >> 13) & 0x3FFu));  // quiet, upper payload kept
+  }
+  if (result > 0x7C00u) return false;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const bool even = (result & 1u) == 0;
+  if (result > 0) {
+    const double tie = (halfMagnitude(result - 1) + halfMagnitude(result)) / 2;
+    if (magnitude < tie || (magnitude == tie && !even)) return false;
+  }
+  if (result < 0x7C00u) {
+    const double tie = (halfMagnitude(result) + halfMagnitude(result + 1)) / 2;
+    if (magnitude > tie || (magnitude == tie && !even)) return false;
+  }
+  return true;
+}
+
+// The compiler's own _Float16 conversions are the second reference. Clang before 15 has no
+// _Float16 on x86 (the sanitized build uses clang): there only the checks against the definition
+// run, and the GCC build runs both.
 #ifdef __FLT16_MAX__
 std::uint16_t compilerHalfBits(float value) {
   const _Float16 h = static_cast<_Float16>(value);
@@ -38,8 +75,6 @@
   return bits;
 }
 
-using BitsPredicate = bool (*)(std::uint32_t);
-
 __attribute__((target("f16c"))) bool matchesF16C(std::uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
   return floatToHalf(value) == compilerHalfBitsF16C(value);
@@ -49,6 +84,8 @@
   const float value = std::bit_cast<float>(bits);
   return floatToHalf(value) == compilerHalfBits(value);
 }
+
+#endif
 
 // Runs `matches` over every bits value that `select(i)` yields for i in [0, count), split over
 // the machine's threads; returns one mismatch per thread that found one.
@@ -80,16 +117,12 @@
   return result;
 }
 
-std::vector<std::uint32_t> narrowingMismatches() {
-  if (__builtin_cpu_supports("f16c")) {
-    return mismatches(
-        std::uint64_t{1} << 32, [](std::uint64_t i) { return static_cast<std::uint32_t>(i); },
-        matchesF16C);
-  }
-  // Without F16C the software conversion is too slow for all 2^32 floats. The rounding of a
-  // normal half depends only on the 13 dropped bits, so every sign, exponent and kept mantissa is
-  // paired with the dropped-bit patterns that decide it (zero, one, just below, at and just above
-  // the tie, all ones); the subnormal range, where the dropped width varies, is covered whole.
+// For references too slow to check all 2^32 floats: runs `matches` over those that decide the
+// rounding. The rounding of a normal half depends only on the 13 dropped bits, so every sign,
+// exponent and kept mantissa is paired with the dropped-bit patterns that decide it (zero, one,
+// just below, at and just above the tie, all ones); the subnormal range, where the dropped width
+// varies, is covered whole.
+std::vector<std::uint32_t> decisiveMismatches(BitsPredicate matches) {
   std::vector<std::uint32_t> found = mismatches(
       std::uint64_t{1} << 22,
       [](std::uint64_t i) {
@@ -97,16 +130,26 @@
                                                  0x1001, 0x17FF, 0x1800, 0x1FFF};
         return static_cast<std::uint32_t>(((i >> 3) << 13) | low[i & 7]);
       },
-      matchesSoftware);
+      matches);
   const std::uint64_t subnormalSpan = 0x38800000u - 0x33000000u;
   for (std::uint32_t sign : {0u, 0x80000000u}) {
     const auto more = mismatches(
         subnormalSpan,
         [sign](std::uint64_t i) { return sign | static_cast<std::uint32_t>(0x33000000u + i); },
-        matchesSoftware);
+        matches);
     found.insert(found.end(), more.begin(), more.end());
   }
   return found;
+}
+
+#ifdef __FLT16_MAX__
+std::vector<std::uint32_t> narrowingMismatches() {
+  if (__builtin_cpu_supports("f16c")) {
+    return mismatches(
+        std::uint64_t{1} << 32, [](std::uint64_t i) { return static_cast<std::uint32_t>(i); },
+        matchesF16C);
+  }
+  return decisiveMismatches(matchesSoftware);
 }
 
 TEST(Half, EveryHalfWidensLikeTheCompiler) {
@@ -126,6 +169,29 @@
   }
 }
 #endif
+
+TEST(Half, EveryHalfWidensByDefinition) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
+    const auto h = static_cast<std::uint16_t>(bits);
+    const std::uint32_t magnitude = bits & 0x7FFFu;
+    std::uint32_t expected = 0x7F800000u;
+    if (magnitude < 0x7C00u) {
+      expected = std::bit_cast<std::uint32_t>(static_cast<float>(halfMagnitude(magnitude)));
+    } else if (magnitude > 0x7C00u) {
+      expected = 0x7FC00000u | ((magnitude & 0x3FFu) << 13);  // quiet, payload kept
+    }
+    expected |= (bits & 0x8000u) << 16;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(h)), expected)
+        << std::hex << "half 0x" << bits;
+  }
+}
+
+TEST(Half, DecisiveFloatsNarrowByDefinition) {
+  for (std::uint32_t bits : decisiveMismatches(narrowsByDefinition)) {
+    ADD_FAILURE() << std::hex << "float 0x" << bits << " gives 0x"
+                  << floatToHalf(std::bit_cast<float>(bits)) << ", not the half it rounds to";
+  }
+}
 
 TEST(Half, BoundaryValues) {
   struct Case {
@@ -139,14 +205,23 @@
       {65504.0f, 0x7BFF},                              // largest half
       {65519.99f, 0x7BFF},                             // just under the tie to infinity
       {65520.0f, 0x7C00},                              // tie rounds to even: infinity
+      {std::bit_cast<float>(0x7F7FFFFFu), 0x7C00},     // largest float
+      {std::bit_cast<float>(0x7F800000u), 0x7C00},     // infinity
       {std::bit_cast<float>(0x33000000u), 0x0000},     // 2^-25: tie to zero
       {std::bit_cast<float>(0x33000001u), 0x0001},     // just above: smallest subnormal
       {std::bit_cast<float>(0x33C00000u), 0x0002},     // 1.5 x 2^-24: tie rounds up to even 2
       {std::bit_cast<float>(0x38800000u), 0x0400},     // 2^-14: smallest normal
+      {std::bit_cast<float>(0x387FC000u), 0x03FF},     // largest subnormal
+      {std::bit_cast<float>(0x387FDFFFu), 0x03FF},     // just under the tie to the normals
+      {std::bit_cast<float>(0x387FE000u), 0x0400},     // tie: to even, the smallest normal
       {std::bit_cast<float>(0x387FF000u), 0x0400},     // rounds up out of the subnormals
       {1.0f + 1.0f / 2048.0f, 0x3C00},                 // tie at 1 + half ulp: to even
       {1.0f + 3.0f / 2048.0f, 0x3C02},                 // tie: to even (up)
       {-2.0f, 0xC000},
+      {-65520.0f, 0xFC00},                             // overflow keeps the sign
+      {std::bit_cast<float>(0xB3000000u), 0x8000},     // -2^-25: underflow keeps the sign
+      {std::bit_cast<float>(0x7F800001u), 0x7E00},     // signalling NaN, payload all dropped
+      {std::bit_cast<float>(0xFFC02000u), 0xFE01},     // NaN: sign and upper payload kept
   };
   for (const Case& c : cases) {
     EXPECT_EQ(floatToHalf(c.value), c.bits) << c.value;
